The expected shell line of the version text is built from whatever SHELL the test process inherits. One run of the suite therefore exercises one value, and the fallback to "sh" goes unchecked on any machine where SHELL is set. We want the shell line checked on every run, whatever the machine has set, for a full path, a deeper path, a bare name, an unset SHELL and an empty SHELL. Tests that read a finished process should be able to choose its environment, and existing calls should keep the inherited one.

The test of the default version lines reads SHELL with qEnvironmentVariable and derives shellLine from it. The expression has two branches: an empty value gives "sh", and any other value gives the part after the last slash. The comment above it states both rules. The process under test presumably reads the same variable, since nothing in runSim gives it a different environment.

The weakness is that the input comes from the machine. A developer whose SHELL is "/bin/bash" gets the expectation "Shell: bash", and the "sh" branch is not evaluated in that run. In a build container without SHELL the situation is reversed: the expectation is "Shell: sh" and the slash rule goes untested. So a regression in one of the two rules could pass on one machine and fail on another, which makes it hard to trace.

The cause lies in runSim. It creates a QProcess, starts it with sim.path and the arguments, and writes the input, but it has no way to accept an environment. A test that wants a particular SHELL would have to change the variable in its own process. I do not want that, because the change would outlive the test unless it were carefully undone, and any later test that reads SHELL would then see the wrong value.

MoSim::run is no help either. Its declaration takes arguments and standard input only, and it belongs to a shared header that other tests probably use. The local runSim is the right place: it already returns the finished process, from which a test can read the exit code and the output. I give it a last parameter of type QProcessEnvironment, which defaults to QProcessEnvironment::systemEnvironment(). Calls that pass two or three arguments still compile, and their process still receives the variables of the test process. The environment has to be set before start, because later changes do not reach a running process.

A parameter holding only the SHELL value would be narrower, but it would need some convention to tell an unset variable from an empty one. With a QProcessEnvironment that difference is explicit: remove takes the variable away, and insert with an empty QString keeps it with no text. The comment treats these as two situations with one result, so I want both of them tried. Each case starts from the system environment and changes SHELL alone, so variables such as PATH and HOME, which the program may need, stay as they are.

The new test, VersionShellLine, covers five inputs. "/bin/zsh" has to give "Shell: zsh", which is the ordinary case. "/opt/tools/bin/fish" has to give "Shell: fish"; it has more than two slashes, so it would expose code that cuts at the wrong one. The bare name "ksh" contains no slash and has to appear whole, which matches what section with index -1 returns in the existing expectation. An unset SHELL and an empty SHELL both have to give "Shell: sh". None of these shells needs to be installed, because only the text of the variable matters here.

Take a machine where SHELL is "/bin/bash". Under the present lines the suite builds "Shell: bash" and the fallback is never expected anywhere in that test. Under the new lines the same machine still checks "Shell: bash" for the inherited value, and VersionShellLine additionally checks its five fixed inputs, including "Shell: sh" for a process started without SHELL. If that machine had no SHELL at all, those five results would be the same.

For the comparison I split standard output at each newline. The default text consists of the version, the kernel and the shell, each ending with a newline, so the split gives four pieces and the last one is empty. I assert that count before I index into the list, because a missing line should produce a readable failure and not an out-of-range access. The second piece must start with "Kernel: ", and the third must equal the expected shell line exactly. I do not repeat the full kernel comparison, since the existing test already builds that line from uname.

The five cases share their checks, so I put them in a lambda inside the test. A failure of a given check would then always report the same source line, and two of the cases even expect the same text. A SCOPED_TRACE with a short description of the case shows which SHELL setting was in use. The fatal assertion is allowed there because the lambda returns void, and it leaves the lambda only, so the remaining cases still run.

I leave the check of the inherited value in place. It still confirms that a process started in the ordinary way picks up the real environment, which the fixed values cannot show. Its comment should say that it tries only the inherited SHELL and point to the test with the chosen values. The comment at the top of the file needs the same correction, because it describes the default version lines as being compared with values read from the machine, and that will no longer be the whole story.

The expected results rest on the rules that the existing comment and expression already state, so the program itself should need no change. The only new include is QProcessEnvironment, which comes from the same Qt module as QProcess, so the build setup should not need one either.

@@ -1,13 +1,15 @@
 /*
  * Checks the basic command line of the program that MoSim installs: version and help text, the run
  * log, scenario switches and the exit code for an unknown command. Some tests read a finished
- * QProcess through the local runSim, others use sim.run for decoded text. The default version
- * lines are compared with values the test reads from the same machine.
+ * QProcess through the local runSim, which can also set the environment of the run, others use
+ * sim.run for decoded text. The default version lines are compared with values the test reads
+ * from the same machine; the shell line is also checked for SHELL values that the test chooses.
  */
 #include "support/MoSim.h"
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <sys/utsname.h>
 
@@ -19,9 +21,12 @@
 
 // Returns the process after waiting up to 10 seconds, so that the caller can read its exit code
 // and streams. The caller owns the pointer; the tests hand it to a unique_ptr.
-QProcess *runSim(const MoSim &sim, const QStringList &args, const QByteArray &input = {})
+// The process sees exactly the variables in env, by default those of the test process.
+QProcess *runSim(const MoSim &sim, const QStringList &args, const QByteArray &input = {},
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     auto *p = new QProcess;
+    p->setProcessEnvironment(env);
     p->start(sim.path, args);
     p->write(input);
     p->closeWriteChannel();
@@ -60,7 +65,8 @@
                                     QString::fromLocal8Bit(names.release));
     const QString shell = qEnvironmentVariable("SHELL");
     // Only the part after the last slash is shown, so "/bin/bash" gives "bash". An unset or empty
-    // SHELL gives "sh".
+    // SHELL gives "sh". Only the value that this process inherits is tried here; VersionShellLine
+    // sets its own values.
     const QString shellLine =
         QStringLiteral("Shell: ") +
         (shell.isEmpty() ? QStringLiteral("sh") : shell.section(QLatin1Char('/'), -1));
@@ -79,6 +85,45 @@
     run = sim.run({QStringLiteral("--version")});
     EXPECT_EQ(run.out, QStringLiteral("Mole version 1.14.2\nKernel: Darwin 23.5\n"
                                       "Install: Homebrew\nSIP: enabled\n"));
+}
+
+// The shell line for SHELL values set by the test, so that both the name after the last slash and
+// the fallback to "sh" are checked whatever SHELL is on this machine.
+TEST(MoSimTest, VersionShellLine)
+{
+    const MoSim sim = MoSim::install();
+    const auto expectShellLine = [&sim](const char *what, const QProcessEnvironment &env,
+                                        const QByteArray &line) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<QProcess> p(
+            runSim(sim, {QStringLiteral("--version")}, {}, env));
+        EXPECT_EQ(p->exitCode(), 0);
+        // Version, kernel and shell, then the empty piece after the last newline.
+        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines.at(1).startsWith("Kernel: "));
+        EXPECT_EQ(lines.at(2), line);
+    };
+
+    const QString name = QStringLiteral("SHELL");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    env.insert(name, QStringLiteral("/bin/zsh"));
+    expectShellLine("full path", env, QByteArray("Shell: zsh"));
+
+    env.insert(name, QStringLiteral("/opt/tools/bin/fish"));
+    expectShellLine("deeper path", env, QByteArray("Shell: fish"));
+
+    // Without a slash the whole value is the name.
+    env.insert(name, QStringLiteral("ksh"));
+    expectShellLine("bare name", env, QByteArray("Shell: ksh"));
+
+    env.remove(name);
+    expectShellLine("unset", env, QByteArray("Shell: sh"));
+
+    // The variable exists again, but has no text.
+    env.insert(name, QString());
+    expectShellLine("empty", env, QByteArray("Shell: sh"));
 }
 
 TEST(MoSimTest, ScenarioSwitches)
